When a captured buffer never arrives, the record chain tests keep going through the remaining steps and can sit out the watchdog again at each one. A stalled capture should fail the test after one expired wait, with the chain still shut down in order.

In `Record()`, the wait for the captured buffer is an `ASSERT_TRUE` inside the lambda given to `OnOtherThread`. A fatal assertion returns from the function that contains it, which here is the lambda. The failure is recorded and `Time.Advance(50)` is skipped, but the `for` loop never learns of it. The next step asks for an even higher count, so a capture that has stalled fails again each time. `ALWaitUntil` has a default watchdog of 20 seconds, so the cost multiplies.

Suppose no buffer is ever delivered. Under the present lines, step 1 waits 20 seconds and so do the other 199 steps, which is about 4000 seconds and 200 identical failures. If delivery stops before the third buffer, steps 3 to 200 wait in the same way. With the outcome of the wait kept in `arrived`, the loop condition ends the recording after one expired wait in both examples, so the cost is about 20 seconds and one failure. When every buffer arrives, `arrived` stays true, all 200 steps run, and the manual clock moves by 50 after each wait as it does today.

I do not return as soon as the wait fails, because the mixer and the files would then skip their ordered shutdown. Instead I assert at the end of `Record()`, after the writers and the encoder are disabled. That also puts the assertion on the test's own thread. This matters because `ASSERT_NO_FATAL_FAILURE` checks failures raised on the thread that executes it, so wrapping the calls would miss an assertion made inside the lambda. With the wrapper, a test stops before it inspects a truncated recording and reports secondary mismatches. The message gives the number of buffers delivered next to `KSteps`, which shows roughly where the capture stopped.

The lambda writes `arrived` on the other thread, but `OnOtherThread` joins that thread before the loop reads the flag, so it needs no atomic. The existing checks on the WAV and Ogg files stay as they are and pin down the successful path. Forcing a stall in a permanent test would cost a full watchdog period on every run, so I do not add one.

@@ -59,13 +59,16 @@
 
   // Ten seconds: each step the device fills a buffer, the capture hands it on, the mixer
   // ticks; time moves on a thread of its own and the UI queue is pumped between steps.
+  // A buffer that never arrives ends the recording at that step (the watchdog expires once)
+  // and fails the test after the usual shutdown; call it in ASSERT_NO_FATAL_FAILURE.
   void Record() {
     In.Start();
-    for (int k = 1; k <= KSteps; ++k) {
+    bool arrived = true;
+    for (int k = 1; arrived && k <= KSteps; ++k) {
       OnOtherThread([&] {
         Devices.Backend->Advance(std::chrono::microseconds(50000));
-        ASSERT_TRUE(ALWaitUntil([&] { return Delivered.Count<TOWSuppliedBufferOperation>() >= k; }));
-        Time.Advance(50);
+        arrived = ALWaitUntil([&] { return Delivered.Count<TOWSuppliedBufferOperation>() >= k; });
+        if (arrived) Time.Advance(50);
       });
       Pump();
     }
@@ -78,6 +81,9 @@
     Wave.SetEnabled(false);
     Ogg.SetEnabled(false);
     Encoder.SetEnabled(false);
+    // Asserted on the test's own thread, where the caller's check sees it.
+    ASSERT_TRUE(arrived) << "the capture stalled: " << Delivered.Count<TOWSuppliedBufferOperation>() << " of "
+                         << KSteps << " buffers delivered";
   }
 
   TScopedVirtualDevices Devices;
@@ -100,7 +106,7 @@
   Ogg.SetEnabled(false);
   Wave.SetFileName(path);
   Wave.SetEnabled(true);
-  Record();
+  ASSERT_NO_FATAL_FAILURE(Record());
   const riff::WaveLayout layout = riff::ReadWaveFile(path);
   const auto bytes = velmor_test::ReadFile(path);
   const std::vector<std::uint8_t> data(bytes.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset), bytes.end());
@@ -120,7 +126,7 @@
   Encoder.SetEnabled(true);
   Ogg.SetFileName(path);
   Ogg.SetEnabled(true);
-  Record();
+  ASSERT_NO_FATAL_FAILURE(Record());
   const TOggFacts facts = ALOggFacts(path);
   ASSERT_TRUE(facts.Opened);
   EXPECT_EQ(facts.Rate, static_cast<long>(KRate));
